BuildTemplates can pick a letter bitmap whose ink has fallen apart, for instance a capital that erosion or thinning has split in two. The reader labels each connected group of ink separately, so it never meets such a shape as one letter, and it makes a poor template. For each letter, offer the search just the renderings in the fewest pieces that letter's pool has, so that a stencil-like font still builds. When a letter has no rendering in one piece, say so through the existing Log callback before the search. Chosen bitmaps and PoolCandidates may change accordingly.

DistinctCandidates turns one letter's renderings into the candidates the search may choose from. Its sole criterion today is the set of seven invariants: it builds a key from Phi, skips a rendering whose key is already in seen, and pushes everything else. Rendering also carries Pieces, the number of eight-connected groups of ink, and this function never looks at it. A glyph that has broken apart therefore enters the pool on the same terms as a whole one.

Broken glyphs are a realistic input here. The pool of a letter includes 1-pixel erosions and thinned outlines, and at small sizes either can cut a thin stroke. The comment on ComponentCount says what that means for the reader: a glyph in two pieces reads as two letters. A template made from such a bitmap has the invariants of a shape the reader would never compare as a single component. The search can still prefer it, because it judges candidates by their invariants against the training points and has no notion of connectedness.

The simplest rule would be to keep renderings with Pieces equal to 1. That fails for a font that draws some letter in several parts at every size, as a stencil face does. The pool of that letter would be empty, and SearchTemplates requires that no pool is empty. A font that builds today would then stop building, which is worse than an imperfect template.

So I take the minimum of Pieces over the letter's renderings and keep the ones that reach it. For an ordinary font the minimum is 1 and the rule amounts to "whole glyphs only". For a stencil-like letter it is perhaps 2, and the renderings that broke further still drop out. The rendering that sets the minimum always qualifies, so a letter that has any renderings keeps at least one candidate, and no separate fallback branch is needed.

The position of the check inside the loop matters. If the key went into seen first, a broken rendering could record its invariants and then be skipped, and a later whole rendering with the same seven floats would be rejected as a repeat. The group would vanish from the pool. Testing Pieces before the key is built avoids that, and among the qualifying renderings the first of equal ones still stands for the group, as it does now.

Take a letter with three renderings of different invariants whose Pieces are 1, 2 and 1. Today all three become candidates, with Source 0, 1 and 2, and the search is free to settle on the split one. With the new rule the minimum is 1, rendering 1 is passed over, and the pool holds two candidates with Source 0 and 2. If the Pieces are 2, 3 and 2 instead, the minimum is 2 and the same two candidates remain, although neither is whole.

Source has to stay the position among the renderings, not the position in the pool, because BuildTemplates uses it to find the request to render again. The loop already pushes i, so skipping more entries is safe. The comment beside that lookup explains the drift between the two indices by duplicates alone, though, and that becomes incomplete. It should name both reasons for passing a rendering over, and the introduction at the top of the file should say that the pool is narrowed by pieces as well.

In the stencil case the build succeeds, but the user ends up with a template the reader may never match as one letter. That deserves a word, and SearchOptions already has a Log callback meant for text of this kind. One line naming the affected letters and their fewest piece counts is enough, for example "never in one piece: A (2 pieces), O (2 pieces)". It goes out after the pools are ready and before SearchTemplates starts, since the search is probably the slow part and someone may want to switch fonts first. Log may be empty, so it has to be tested before the call, and a font with a whole rendering of each letter produces no extra line.

I considered dropping broken renderings from the training points too, and I decide against it. Those points define what accuracy is measured on, and main.cpp calls WeightedTrainingPoints on its own, so changing them would alter the meaning of the scores. Restricting what may become a template is a narrower decision. I also prefer a filter to a penalty inside the search, because the search sees only Phi and Source for each candidate, and a penalty would need a weight that nothing here suggests a value for.

Callers will notice two effects besides the log line. PoolCandidates sums the pool sizes, so it falls by the number of candidates left out, and the chosen bitmap of a letter can differ where a broken one used to win or where the smaller pool leads the search elsewhere. The outcome stays deterministic, because the minimum and the filter depend only on the renderings.

A test could count the pieces of each entry in Glyphs with ComponentCount and expect 1 for a font whose capitals are solid. The log line can be checked with a callback that collects its messages, expecting none that starts with "never in one piece" for the same font. The stencil case needs a suitable font file, so whether it can be covered still has to be checked. The existing comparison of two builds with equal arguments should hold as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a font into 26 chosen letter bitmaps and then into BMP bytes. The training renderings
- * become weighted points, each letter's pool is reduced to distinct candidates, and the search
- * picks one candidate per letter from both. The pick is an index, which is followed back to the
- * request that produced the candidate, and that request is rendered again for the final glyph.
+ * become weighted points, each letter's pool is reduced to distinct candidates in as few pieces
+ * as its renderings allow, and the search picks one candidate per letter from both. The pick is
+ * an index, which is followed back to the request that produced the candidate, and that request
+ * is rendered again for the final glyph.
  * Encoding comes last, because it needs the canvas size gathered over all the chosen glyphs.
  */
 #include "tools/templates/Builder.h"
@@ -16,22 +17,53 @@
 
 namespace {
 
+// The fewest pieces any of one letter's renderings is in: 1 as soon as one of
+// them is whole, more for a font (a stencil face, say) that breaks the letter
+// in each of them, 0 when there are no renderings.
+int FewestPieces(const std::vector<Rendering>& renderings) {
+  const auto fewest = std::min_element(renderings.begin(), renderings.end(),
+                                       [](const Rendering& a, const Rendering& b) { return a.Pieces < b.Pieces; });
+  return fewest == renderings.end() ? 0 : fewest->Pieces;
+}
+
 // Candidates of one letter, one per distinct set of invariants: bitmaps the
-// reader cannot tell apart are one choice for the search.
+// reader cannot tell apart are one choice for the search. Only renderings in
+// the fewest pieces qualify: the reader labels each connected group of ink on
+// its own, so it never meets a glyph that fell apart as one letter. Taking the
+// minimum instead of 1 leaves a candidate for a letter that is never whole.
 std::vector<Candidate> DistinctCandidates(const std::vector<Rendering>& renderings) {
   std::vector<Candidate> out;
   std::set<std::array<float, 7>> seen;
+  const int fewest = FewestPieces(renderings);
   for (std::size_t i = 0; i < renderings.size(); ++i) {
+    // Checked before the key is recorded as seen, so that a broken rendering cannot keep out a
+    // whole one with the same invariants.
+    if (renderings[i].Pieces > fewest) continue;
     // Phi is used in slots 1 to 7, the key in 0 to 6. The floats are compared exactly, without a
     // tolerance, so candidates that differ in the last bit both stay.
     std::array<float, 7> key{};
     for (int slot = 1; slot <= 7; ++slot) key[static_cast<std::size_t>(slot - 1)] = renderings[i].Phi[slot];
-    // The first rendering of equal ones is kept, so the order of the requests decides which source
-    // stands for the group.
+    // The first qualifying rendering of equal ones is kept, so among those the order of the
+    // requests decides which source stands for the group.
     if (!seen.insert(key).second) continue;
     out.push_back(Candidate{ToPoint(renderings[i].Phi), i});
   }
   return out;
+}
+
+// The letters with no rendering in one piece, each with its fewest pieces, as
+// one line for the log: "never in one piece: A (2 pieces), O (2 pieces)".
+// Empty when there are no such letters.
+std::string BrokenLettersLine(const std::array<std::vector<Rendering>, 26>& poolRenderings) {
+  std::string line;
+  for (std::size_t l = 0; l < 26; ++l) {
+    const int pieces = FewestPieces(poolRenderings[l]);
+    if (pieces <= 1) continue;
+    line += line.empty() ? "never in one piece: " : ", ";
+    line += static_cast<char>('A' + static_cast<int>(l));
+    line += " (" + std::to_string(pieces) + " pieces)";
+  }
+  return line;
 }
 
 }  // namespace
@@ -78,11 +110,18 @@
     built.PoolCandidates += pools[l].size();
   }
 
+  // Told before the search starts, so that an unsuitable font can be given up early.
+  if (options.Log) {
+    const std::string broken = BrokenLettersLine(poolRenderings);
+    if (!broken.empty()) options.Log(broken);
+  }
+
   built.Search = SearchTemplates(points, pools, options);
   for (std::size_t l = 0; l < 26; ++l) {
     // Two indices are in play: the search returns a position in the pool, and Source is the
-    // position among the renderings. They drift apart once a duplicate is dropped: if rendering 1
-    // repeats rendering 0, pool entry 1 has Source 2.
+    // position among the renderings. They drift apart once a rendering is passed over, as a
+    // duplicate or for being in more pieces than another: if rendering 1 repeats rendering 0, or
+    // is broken where 0 and 2 are whole, pool entry 1 has Source 2.
     const Candidate& chosen = pools[l][built.Search.Candidate[l]];
     built.Sources[l] = poolRenderings[l][chosen.Source].Request;
     built.Glyphs[l] = renderer.Render(built.Sources[l]);
